The clock mesh test only looks at each vertex by itself. It confirms that there are two faces and that every vertex sits on a corner of the 100-unit square with the right UV, but nothing checks how the faces join those corners. A mesh whose two faces lie on top of each other, leaving part of the clock face undrawn, passes today, and so does one whose faces wind in opposite directions. The tests should establish that the two faces cover the square exactly once with the same winding, and that the normals all point to one side of its plane.

The test ClockMeshIsOneUprightSquareOfTheFaceSize loads 70.x, expects a face count of 2, and then loops over mesh.vertices. In that loop each vertex must have x and z at plus or minus 50, y at 0, and UVs that follow from the position. These are all statements about single vertices. The test never reads mesh.indices except through FaceCount, so it does not actually establish the "one square" in its name.

The gap is easy to see with a small example. Take four vertices at left-bottom, right-bottom, left-top and right-top, numbered 0 to 3. The indices 0, 2, 1 and 1, 2, 3 form a proper square. The indices 0, 2, 1 and 0, 2, 3 use the same vertices and also make two faces, but both faces lie against the left side, so they overlap there and leave a triangle on the right empty. Under the present lines both index lists pass, because the vertices are identical and the face count is 2 in both cases. Since the clock's face and hands share this mesh, such a hole would cut into all of them.

My first thought is to add up the areas of the faces, but that is not enough. In both lists above each face has an area of 5000, so the total is 10000 whether or not the faces overlap. What separates the two cases is which corner each face leaves out. A triangle on three corners of a square omits exactly one corner, and two such triangles tile the square exactly when the omitted corners are diagonally opposite. In that case their shared edge is the diagonal, and together they touch all four corners.

To express this I number the corners with two bits, one for x above zero and one for z above zero, so opposite corners differ in both bits. The exclusive or of 0, 1, 2 and 3 is 0, which means the exclusive or of three distinct corners gives the missing one. For the good list the first face omits corner 3 and the second omits corner 0, and combining them gives 3, as the test requires. For the overlapping list the omitted corners are 3 and 1, which combine to 2, so the test fails. The trick assumes three distinct corners per face, so I also require the absolute area of each face to be 5000. A face that repeats a corner has area 0 and is caught there.

I keep the area signed because winding matters as well. With x to the right and z up, both faces of the good list come out at -5000. If the second face were given as 1, 3, 2, its area would become +5000 while its omitted corner stayed the same, so only a comparison of the two signed areas notices it. A pair wound in opposite directions would show only one of its halves when culling is enabled. I compare the areas with each other and do not demand a particular sign, because the present checks say nothing about which side is the front.

The normals belong to the same question. The mesh loader computes them again from the faces, so for a flat square in the x-z plane they must lie along y. The vertex loop can check this directly: x and z of the normal close to 0, and y close to 1 or -1, with the sign taken from the first vertex and required of all the others. I use a tolerance of 1e-5 here, since normalising may round, whereas the positions are already compared exactly. As with the winding, I leave open which side it is.

The coverage check reads better as a test of its own than as a tail on the vertex loop, because a failure then says directly whether the corners or the faces are wrong. Two tests now need the same mesh, so loading 70.x moves into a helper that expects LoadXMesh to succeed and names the file when it does not. The present ASSERT_TRUE stops the test on a failed load. Because LoadXMesh leaves an empty mesh in that case, an ASSERT_FALSE on mesh.empty() in the vertex test keeps that stop and also makes it safe to read the first vertex.

The new test has to protect its own indexing too. It asserts a face count of 2 before it touches any face, so an empty mesh stops it there, and it asserts that every index is below the number of vertices before any index is used. I do not check the number of vertices, because a loader may share the diagonal's vertices or keep them separate, and both describe the same square.

The existing checks on positions, UVs and face count stay as they are. The shipped mesh probably meets the new conditions already, given that its vertices lie on the corners and it is meant to be a plain square, but the suite still has to be run against it. The area arithmetic is exact for corners at plus or minus 50, so rounding should not make the new test unstable. I also include cmath directly, since the file relies on std::abs for floats and now uses it in one more place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "gfx_test_util.h"
@@ -18,6 +19,28 @@
   Image image;
   EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image)) << file;
   return image;
+}
+
+MeshData ModuleMesh(const std::string& file) {
+  const std::vector<uint8_t> bytes =
+      test::ReadSourceFile("assets/modules/common_res.dll/DDS/" + file);
+  MeshData mesh;
+  EXPECT_TRUE(LoadXMesh(bytes.data(), bytes.size(), &mesh)) << file;
+  return mesh;
+}
+
+// The corner of a square round the origin a vertex stands on: bit 0 is set on the right (x > 0),
+// bit 1 at the top (z > 0), so opposite corners differ in both bits.
+uint32_t CornerOf(const MeshVertex& v) {
+  return (v.position[0] > 0 ? 1u : 0u) | (v.position[2] > 0 ? 2u : 0u);
+}
+
+// Area of a triangle in the x-z plane, positive when a, b, c run counter-clockwise with x to the
+// right and z up.
+float SignedArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const float abx = b.position[0] - a.position[0], abz = b.position[2] - a.position[2];
+  const float acx = c.position[0] - a.position[0], acz = c.position[2] - a.position[2];
+  return (abx * acz - abz * acx) / 2;
 }
 
 }  // namespace
@@ -72,17 +95,42 @@
 }
 
 // Face and hands share the clock mesh: a 100-unit square in the x-z plane whose picture stands
-// upright when z points up the screen (v = 0 at z = +50).
+// upright when z points up the screen (v = 0 at z = +50). Its normals all point to one side.
 TEST(ModuleItems, ClockMeshIsOneUprightSquareOfTheFaceSize) {
-  const std::vector<uint8_t> bytes = test::ReadSourceFile("assets/modules/common_res.dll/DDS/70.x");
-  MeshData mesh;
-  ASSERT_TRUE(LoadXMesh(bytes.data(), bytes.size(), &mesh));
+  const MeshData mesh = ModuleMesh("70.x");
+  ASSERT_FALSE(mesh.empty());
   EXPECT_EQ(mesh.FaceCount(), 2u);
+  const float side = mesh.vertices[0].normal[1] < 0 ? -1.0f : 1.0f;
   for (const MeshVertex& v : mesh.vertices) {
     EXPECT_EQ(std::abs(v.position[0]), 50.0f);
     EXPECT_EQ(v.position[1], 0.0f);
     EXPECT_EQ(std::abs(v.position[2]), 50.0f);
+    EXPECT_NEAR(v.normal[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(v.normal[1], side, 1e-5f);
+    EXPECT_NEAR(v.normal[2], 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(v.uv[0], (v.position[0] + 50) / 100);
     EXPECT_FLOAT_EQ(v.uv[1], (50 - v.position[2]) / 100);
   }
 }
+
+// The two faces meet along a diagonal and wind the same way, so they cover the square once,
+// without hole or overlap, and culling treats them alike.
+TEST(ModuleItems, ClockMeshFacesCoverTheSquareOnce) {
+  const MeshData mesh = ModuleMesh("70.x");
+  ASSERT_EQ(mesh.FaceCount(), 2u);
+  for (const uint16_t index : mesh.indices) ASSERT_LT(size_t(index), mesh.vertices.size());
+  uint32_t missing[2] = {0, 0};
+  float area[2] = {0, 0};
+  for (uint32_t face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    const MeshVertex& a = mesh.vertices[mesh.indices[face * 3]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[face * 3 + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[face * 3 + 2]];
+    area[face] = SignedArea(a, b, c);
+    EXPECT_FLOAT_EQ(std::abs(area[face]), 5000.0f);
+    // 0 ^ 1 ^ 2 ^ 3 is 0, so three different corners combine to the one the face leaves out.
+    missing[face] = CornerOf(a) ^ CornerOf(b) ^ CornerOf(c);
+  }
+  EXPECT_FLOAT_EQ(area[0], area[1]) << "the faces wind in opposite directions";
+  EXPECT_EQ(missing[0] ^ missing[1], 3u) << "the faces overlap";
+}
